A level property can only be addressed by its bare name. To change one element of an array, or one field of a structure inside that array, a level author has to restate the list in the property's text. Let the property name given to `ImportPropertyText` also be a path, such as `SplinePoints[1].Y`, with array indices and structure fields nested to any depth. The rest of the property must keep its current value, and a failed path must change nothing and say which step went wrong. Names that work today must behave as before.

`ImportPropertyText` turns the whole `PropertyName` into one `FName` and asks the object's class for it. If the class has no property of exactly that name, the function fails with "has no property" and the name as given. So the smallest thing a caller can address is a complete property. Anything finer has to be expressed in the value text.

For structures that is tolerable, because the working copy starts from the current value and a partial structure text keeps the fields it does not name. Arrays are the real gap. As far as I know, the list text also decides the array's length, so changing one point in the middle means writing a list with as many items as the array has. A level author then depends on a length that may be defined elsewhere. That length can change without the level noticing.

Take `SplinePoints`, which the spline test fills with `((X=0,Y=0,Z=0),(X=0,Y=300,Z=0))`. Suppose a caller passes the name `SplinePoints[1].Y` with the text `450`. Today the lookup asks for a property literally called `SplinePoints[1].Y`, gets null, and returns false with the "has no property" message. The value text is never looked at.

With the new lines, the full name is still tried first and still gives null. `FindNameEnd` then stops at position 12, the opening bracket, so the root name is `SplinePoints` and `SubPath` is `[1].Y`. `FollowPath` sees index 1 against an array of 2 and moves to that element, then finds the field `Y`. `ImportValue` receives that field and the text `450`. The second point becomes (0, 450, 0) and the first one is untouched.

Trying the whole name first matters for compatibility. A name that resolves today takes the same property as before, with an empty `SubPath`, and `FollowPath` returns true at once without moving anything. Only a name that would have failed is read as a path. If the part before the first `.` or `[` is not a property either, the old message appears with the complete name in it, so a plain misspelling reads exactly as it does now.

I considered teaching the value syntax to address elements instead, something like `([1]=(Y=450))`. That would make one list text mean either a replacement or a modification, depending on its items. The value parsers would then have to tell the two apart everywhere lists can nest. Putting the address in the name keeps the text grammar as it is. The value of a path is simply whatever text the addressed field or element would accept by itself.

The path has to be followed inside the temporary copy, not inside the object. The present order already suits this: `Temp` is initialised, receives the current value through `CopyCompleteValue`, and only then is parsed. I resolve the path after that copy, so the array length and the element addresses belong to `Temp`. The whole root property is copied back only when both the path and the text succeed. A bad index and a bad number therefore both leave the object as it was, and `DestroyValue` still runs on either outcome.

`Property` and `Temp` must keep meaning the root, because the copy back and the destruction operate on the complete value. For that reason the walk moves two separate variables, `Leaf` and `LeafValue`, which start at the root and end at the addressed part. Reusing `Property` for the walk would destroy a `float` where an array was constructed. That is the easiest mistake to make in this change, so I keep the two pairs clearly apart.

Indices need an explicit range check, since the array function table hands out an address for whatever index it is given and `TArray` does not check its indices. With two points, `SplinePoints[2].Y` fails with "index 2 is outside an array of 2 elements", and a negative index fails in the same way. I do not let an index equal to the length append an element. Growing an array by accident from a stale index would be harder to notice than an error, and writing the full list still sets a new length.

The index goes through `ParseIntegerText`, which property values probably use as well. That brings the same base rule along, so `[0x1]` is 1 and `[010]` is 8. This looks a little odd for an index, but a second integer rule would be odder. An empty index, a word or a missing closing bracket is refused, and the message quotes the path from that bracket onwards.

A field step needs an `FStructProperty` and an index step needs an `FArrayProperty`. Any other kind gives an error that uses `GetKindName`, in the style of the existing "cannot be set from text" message. In particular, a path does not continue through an object reference. That would write into a different object, outside the copy that protects against half-finished changes. Sets are refused too, because changing an element in place could break the uniqueness the set relies on.

`ImportStruct` already looks up a field by trimmed name and reports "has no field" when it is missing. The path needs the same lookup with the same message, so I move it into `FindField` and call it from both places. `ImportStruct` keeps its behaviour, including the trimming and the exact text of the error. A path ending in a dot asks for an empty field name and gets that same "has no field" answer.

Callers need no change to compile, since the signature stays the same. The engine code that applies level properties passes a `Target` and a `PropertyName`. It probably separates a component name from the property name first, perhaps at a dot, so it still has to be checked which part of a longer dotted name reaches this function. Index steps on their own contain no dot. I would also check that the level file reader accepts brackets in property names.

A test should set the two spline points, apply `SplinePoints[1].Y` and compare both points, which pins down the change as well as what must stay. It should then try index 2, an unknown field, a field on a number, an unclosed bracket and text after a closing bracket, and check that each returns false with the points unchanged. A bad value text on a valid path belongs there as well, because it fails after the walk has succeeded. Finally, an unknown plain name should still give the old message.

@@ -2,7 +2,8 @@
  * Finds level descriptions by map name and turns the text of their property values into typed
  * values on objects. A lookup shortens the name, tries the registered levels and then the optional
  * loader, all held in one process-wide registry. Property text goes through ImportPropertyText,
- * which looks up the reflected property and works on a copy; ImportValue picks a parser by
+ * which looks up the reflected property, follows a path such as Points[2].X to a part of its
+ * value and works on a copy; ImportValue picks a parser by
  * property kind and calls itself for struct fields, array elements and set elements. Failures come
  * back as false with a message.
  */
@@ -251,6 +252,15 @@
 	return true;
 }
 
+// Shared by structure texts and property paths, so both report an unknown field alike.
+FProperty* FindField(const FStructProperty* Property, const FString& Name, FString& OutError)
+{
+	const FString Field = Name.TrimStartAndEnd();
+	FProperty* Inner = Property->Struct->FindPropertyByName(FName(Field));
+	if (!Inner) OutError = FString::Printf("%s has no field '%s'", *Property->Struct->GetName(), *Field);
+	return Inner;
+}
+
 bool ImportStruct(FStructProperty* Property, void* Value, const FString& Text, FString& OutError, const FResolver& Resolve)
 {
 	TArray<FString> Items;
@@ -269,12 +279,8 @@
 			OutError = FString::Printf("'%s' is not Field=Value", *Item);
 			return false;
 		}
-		FProperty* Inner = Property->Struct->FindPropertyByName(FName(Field.TrimStartAndEnd()));
-		if (!Inner)
-		{
-			OutError = FString::Printf("%s has no field '%s'", *Property->Struct->GetName(), *Field.TrimStartAndEnd());
-			return false;
-		}
+		FProperty* Inner = FindField(Property, Field, OutError);
+		if (!Inner) return false;
 		if (!ImportValue(Inner, Inner->ContainerPtrToValuePtr<void>(Value), FieldValue, OutError, Resolve)) return false;
 	}
 	return true;
@@ -395,8 +401,77 @@
 	OutError = FString::Printf("properties of kind %s cannot be set from text", Property->GetKindName());
 	return false;
 }
-}
-
+
+// A name inside a property path runs up to the next '.' or '[', or to the end of the path.
+int32 FindNameEnd(const FString& Path, int32 Start)
+{
+	int32 End = Start;
+	while (End < Path.Len() && Path[End] != '.' && Path[End] != '[') ++End;
+	return End;
+}
+
+// Follows the part of a property path after its first name, such as "[2].X". Property and Value
+// start at the whole property and end at the part the path names; an empty path leaves them alone.
+bool FollowPath(const FString& Path, FProperty*& Property, void*& Value, FString& OutError)
+{
+	int32 Pos = 0;
+	while (Pos < Path.Len())
+	{
+		if (Path[Pos] == '[')
+		{
+			FArrayProperty* A = CastField<FArrayProperty>(Property);
+			if (!A)
+			{
+				OutError = FString::Printf("properties of kind %s cannot be indexed", Property->GetKindName());
+				return false;
+			}
+			const int32 Close = Path.Find("]", ESearchCase::CaseSensitive, ESearchDir::FromStart, Pos);
+			int64 Index = 0;
+			if (Close == INDEX_NONE || !ParseIntegerText(Path.Mid(Pos + 1, Close - Pos - 1), Index))
+			{
+				OutError = FString::Printf("'%s' does not start with an index; write [0]", *Path.Mid(Pos));
+				return false;
+			}
+			// ArrayOps.At does not promise a bounds check. An index never makes the array longer.
+			const int32 Num = A->ArrayOps.Num(Value);
+			if (Index < 0 || Index >= Num)
+			{
+				OutError = FString::Printf("index %s is outside an array of %d elements",
+				                           *Path.Mid(Pos + 1, Close - Pos - 1), Num);
+				return false;
+			}
+			Value = A->ArrayOps.At(Value, static_cast<int32>(Index));
+			Property = A->Inner;
+			Pos = Close + 1;
+		}
+		else if (Path[Pos] == '.')
+		{
+			// Object references are not followed: the value behind one belongs to another object.
+			FStructProperty* S = CastField<FStructProperty>(Property);
+			if (!S)
+			{
+				OutError = FString::Printf("properties of kind %s have no fields", Property->GetKindName());
+				return false;
+			}
+			const int32 End = FindNameEnd(Path, Pos + 1);
+			Property = FindField(S, Path.Mid(Pos + 1, End - Pos - 1), OutError);
+			if (!Property) return false;
+			Value = Property->ContainerPtrToValuePtr<void>(Value);
+			Pos = End;
+		}
+		else
+		{
+			// Only text straight after a closing bracket gets here, as in "Points[1]X".
+			OutError = FString::Printf("'%s' is neither .Field nor [Index]", *Path.Mid(Pos));
+			return false;
+		}
+	}
+	return true;
+}
+}
+
+// PropertyName is the name of a property or a path into its value: "Points[2].X" sets one field of
+// one array element and keeps the rest of the property.
 bool ImportPropertyText(UObject* Object, const FString& PropertyName, const FString& Text, FString& OutError,
                         const TFunction<UObject*(const FString& Name)>& ResolveObject)
 {
@@ -406,6 +481,14 @@
 		return false;
 	}
 	FProperty* Property = Object->GetClass()->FindPropertyByName(FName(PropertyName));
+	FString SubPath;
+	if (!Property)
+	{
+		// Only a name that is no property itself is read as a path.
+		const int32 End = FindNameEnd(PropertyName, 0);
+		SubPath = PropertyName.Mid(End);
+		if (!SubPath.IsEmpty()) Property = Object->GetClass()->FindPropertyByName(FName(PropertyName.Left(End)));
+	}
 	if (!Property)
 	{
 		OutError = FString::Printf("%s has no property '%s'", *Object->GetClass()->GetName(), *PropertyName);
@@ -418,10 +501,14 @@
 	void* Target = Property->ContainerPtrToValuePtr<void>(Object);
 	Property->InitializeValue(Temp);
 	// Starting from the current value is what lets a partial struct text keep the fields it does
-	// not name.
+	// not name, and a path keep everything around the part it names.
 	Property->CopyCompleteValue(Temp, Target);
 	FString Error;
-	const bool bOk = ImportValue(Property, Temp, Text, Error, ResolveObject);
+	// The path moves its own pair of variables, since Property and Temp must still stand for the
+	// whole value when it is copied back and destroyed.
+	FProperty* Leaf = Property;
+	void* LeafValue = Temp;
+	const bool bOk = FollowPath(SubPath, Leaf, LeafValue, Error) && ImportValue(Leaf, LeafValue, Text, Error, ResolveObject);
 	// The object changes only here, after the whole text has parsed; a list whose third item fails
 	// leaves the old list in place.
 	if (bOk) Property->CopyCompleteValue(Target, Temp);
